The tests for the "Open File As" question can pass without the question ever being put. Cancel is also the result when no dialog appears, so the Escape check would succeed without pressing a key. An answer that fails to close the dialog leaves the run waiting for ever.

Both situations should fail with a message that says what went wrong. The tests should also cover answering with the close box, the keypad's Enter key and the Script button, and should check that one question's answer does not carry over into the next.

`AskAndAnswer` queues a callback with a zero timer, calls `QMOpenFileAs::Ask()` and returns whatever comes back. The checks on the dialog, including `ASSERT_NE(dialog, nullptr)`, sit inside that callback. If the callback does not run before `Ask()` returns, those checks are skipped and the caller learns nothing about it.

That matters most for cancelling. `Ask()` answers `kCancel` when there is no dialog factory, which is the same value that a real Escape produces. Suppose `Ask()` returns `kCancel` at once inside `EscapeOpensNothing`. Under the present lines the comparison is `kCancel` against `kCancel` and the test passes, although no key was pressed. The result alone cannot tell the two cases apart, so the helper has to record whether the answer was given. With an `answered` flag that starts as false and becomes true only once the dialog is found, the same situation fails at `EXPECT_TRUE(answered)`, with a message saying that `Ask()` returned without the dialog being answered.

There is a second effect of an early return. The lambda owns a copy of `answer` and the timer is not tied to anything in the helper, so the callback stays queued after the function ends. The next event loop would run it, possibly in another test, where an old Escape could dismiss that test's dialog. A flag captured by reference would make this worse, because the callback could then write to a local that no longer exists.

I therefore give the timer a local `QObject` as its context. Qt drops a single-shot callback whose context object has been destroyed, so nothing outlives the call and capturing `answered` and `answer` by reference is safe. The object is declared after the flag and is destroyed before it. A shared pointer to the flag would also solve the lifetime problem, but the stale callback would still fire later. The comment that explains the capture by copy has to change along with this.

The opposite failure is an answer that does not close the dialog. If a test sends a key that the dialog ignores, `answer(*dialog)` returns, the dialog stays up and the modal `Ask()` keeps waiting. With the new lines the helper looks at `dialog->isVisible()` straight after the answer. If it is still true, the helper records a failure and calls `reject()`, so `Ask()` can return and the remaining tests can run. This check can be immediate because key clicks sent through `QTest`, `click()` and `close()` all act synchronously, and a `QDialog` hides itself as soon as it is accepted or rejected. I prefer this to a time limit, which would need a number that suits slow machines and would still delay the failure.

With the helper able to vouch for an answer, the missing ways of giving one are worth adding. The dialog promises that its close box cancels, just as Escape does. Calling `dialog.close()` exercises that promise, because it delivers a close event and `QDialog` turns that into a rejection. The expected value is `kCancel`, which is exactly the value that would prove little without the `answered` check.

The keypad's Enter key has a key code of its own, `Qt::Key_Enter`, and normally arrives with `Qt::KeypadModifier`. `QDialog` treats that combination like a plain Return and presses the default button, so the expected answer is `kScript`. I put this case directly after the Return case, since both send the key to the dialog and both depend on Script being the default. The modifier belongs in the check because it is what a real keypad sends.

The Script button has not been clicked directly in these cases, while `GetTextButton()` has. I combine the click on Script with a check across three questions: Text is clicked, then Escape is pressed, then Script is clicked. The expected answers are `kText`, `kCancel` and `kScript`. The dialog keeps the Text choice in a member, `fOpenAsText`, so an answer leaking from one question into the next is a plausible regression. The factory probably builds a new dialog for each question, and this sequence would notice if that stopped being true.

The title comment mentions only the keyboard, with Return and Escape, so it needs to name the buttons, Enter and the close box as well. The signature of `AskAndAnswer` stays as it is, so the existing calls need no change. They gain the two stricter conditions, which they should meet because each of them answers the dialog in a way that closes it. The existing `ASSERT_NE` on the dialog also stays.

@@ -1,5 +1,7 @@
 // "Open File As" through the common-dialog factory, answered with the
-// keyboard as a writer would: Return chooses Script, Escape opens nothing.
+// keyboard, the buttons and the close box as a writer would: Return, Enter
+// and the Script button choose Script, the Text button chooses Text, Escape
+// and the close box open nothing.
 
 #include "QPOpenFileAsDlg.h"
 
@@ -23,16 +25,28 @@
     void SetUp() override { QMCommonDialogFactory::SetInstance(new QPCommonDialogFactory); }
     void TearDown() override { QMCommonDialogFactory::DestroyInstance(); }
 
-    // Asks; `answer` acts on the dialog once it is up.
+    // Asks; `answer` acts on the dialog once it is up and has to close it. The test fails when
+    // `answer` is never called, and when it leaves the dialog open.
     static QMOpenAsChoice AskAndAnswer(std::function<void(QPOpenFileAsDlg&)> answer) {
-        // Queued before Ask() blocks, the zero timer fires once the dialog's event loop runs. The
-        // callback is captured by copy because it is called later.
-        QTimer::singleShot(0, [answer] {
+        bool answered = false;
+        // Queued before Ask() blocks, the zero timer fires once the dialog's event loop runs. If
+        // Ask() returns without one, the callback is dropped together with `scope`: it can use the
+        // locals by reference and cannot fire in a later test.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&answered, &answer] {
             auto* dialog = dynamic_cast<QPOpenFileAsDlg*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
+            answered = true;
             answer(*dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the answer left the dialog open";
+                // Ask() would otherwise wait for ever.
+                dialog->reject();
+            }
         });
-        return QMOpenFileAs::Ask();
+        const QMOpenAsChoice choice = QMOpenFileAs::Ask();
+        EXPECT_TRUE(answered) << "Ask() returned without the dialog being answered";
+        return choice;
     }
 };
 
@@ -44,13 +58,32 @@
               QMOpenAsChoice::kCancel);
 }
 
+TEST_F(QPOpenFileAsDlgTest, CloseBoxOpensNothing) {
+    // close() delivers a close event, as the window's close box does.
+    EXPECT_EQ(AskAndAnswer([](QPOpenFileAsDlg& dialog) { dialog.close(); }), QMOpenAsChoice::kCancel);
+}
+
 TEST_F(QPOpenFileAsDlgTest, ReturnChoosesScriptAndTheTextButtonText) {
     // Return is sent to the dialog, not to a button, so this also checks that Script is what the
     // dialog takes by default.
     EXPECT_EQ(AskAndAnswer([](QPOpenFileAsDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); }),
               QMOpenAsChoice::kScript);
+    // The keypad's Enter has a key code of its own and answers like Return.
+    EXPECT_EQ(AskAndAnswer([](QPOpenFileAsDlg& dialog) {
+                  QTest::keyClick(&dialog, Qt::Key_Enter, Qt::KeypadModifier);
+              }),
+              QMOpenAsChoice::kScript);
     EXPECT_EQ(AskAndAnswer([](QPOpenFileAsDlg& dialog) { dialog.GetTextButton()->click(); }),
               QMOpenAsChoice::kText);
+}
+
+TEST_F(QPOpenFileAsDlgTest, AnAnswerDoesNotCarryOverToTheNextQuestion) {
+    EXPECT_EQ(AskAndAnswer([](QPOpenFileAsDlg& dialog) { dialog.GetTextButton()->click(); }),
+              QMOpenAsChoice::kText);
+    EXPECT_EQ(AskAndAnswer([](QPOpenFileAsDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }),
+              QMOpenAsChoice::kCancel);
+    EXPECT_EQ(AskAndAnswer([](QPOpenFileAsDlg& dialog) { dialog.GetScriptButton()->click(); }),
+              QMOpenAsChoice::kScript);
 }
 
 TEST(QMOpenFileAs, PlainTextAndRTFAskOtherFilesDoNot) {
